A folder sorted in natural order by bytes gets the quick sort by number only if its names hold a single run of digits. Names such as "VID_20240501_142233.mp4" or "S01E02.mkv" have more than one, and even the "4" in ".mp4" is enough to send numbered videos down the slower path that builds sort keys. Phone cameras and series produce large folders like these. Where names match byte for byte apart from their numbers, and the numbers are small enough to pack together, such folders should be sorted by those numbers too. The resulting order must stay exactly as it is today.

The natural order by bytes has two routes. `sortNaturallyByBytes` first offers the folder to `sortNumbered`, and if that refuses, it sets up a list of keys with room for one and a half times the bytes of the names. The first route costs one word a name and a radix sort, so it is the one I want common folders to reach.

The refusal comes from how `sortNumbered` reads the first name. The stem is everything before the first digit, the tail is everything after that first run, and the function returns false if any character of the tail is a digit. So the shape it accepts is one run of digits and nothing else numeric, which is narrower than what cameras and recorders write.

Take a folder that starts with "VID_20240501_142233.mp4". The stem is "VID_", the run is "20240501" and the tail is "_142233.mp4", which contains digits, so the function returns false at once. A folder starting with "clip_0001.mp4" fails for a smaller reason: its tail is ".mp4", and the "4" there is a digit even though it is the same in each name. "S01E02.mkv" fails because its tail is "E02.mkv".

The simplest remedy would be to drop the digit test on the tail. That would help "clip_0001.mp4", but not names whose second number varies, because `sortNumbered` compares whole tails between names. It would also change what `sortNumbered` offers to `order.takes`, and the name order in `name_order.cpp` calls `sortNumbered` with an order of its own. Whether a language's collation treats digits in a stem or tail as harmless would still have to be checked, so I leave that contract alone.

Instead I add a second attempt, `sortBySeveralNumbers`, used by `sortNaturallyByBytes` alone when `sortNumbered` refuses. It knows it is working for the byte order, so it needs no options. A caller of `sortNumbered` with its own order gets the same answers as before.

The rule it relies on is that names which agree outside their digit runs are decided by those runs from left to right. Within a run the number decides first, and then the count of leading zeros, with the shorter run of zeros first, so "2" comes before "02". That means number and zeros of the first run, then number and zeros of the second, and so on, can be laid side by side in one word, with the name's place in the lowest bits, and the word sorts the way the names do.

Space in that word is the real limit, since a date and a time together already take over forty bits. I therefore record the least and the most of each run over the folder and store only the distance from the least. A run that never changes, such as the "4" of ".mp4" or a shared date, then takes no bits at all. If the total, places included, still exceeds 64 bits, the function returns false with the names untouched, and the key sort does the work as it does now.

For a concrete case, take "VID_20240501_142233.mp4" at place 0 and "VID_20240501_090510.mp4" at place 1. Today `sortNumbered` refuses the pair and keys are built. With the new code the date and the "4" need no bits. The times are 142233 with no leading zero and 90510 with one, so their distance of 51723 needs 16 bits, the zeros need 1 and the place needs 1, which makes 18. The two words are 206892 and 3, so the 09:05 clip comes first, as the natural order demands.

A series shows several varying runs at once. For "S01E10.mkv", "S01E02.mkv" and "S02E01.mkv", the season needs 1 bit and its zeros none, the episode needs 4 bits and its zeros 1, and the places need 2. The words come out as 72, 13 and 134, which sorts episode 2 before episode 10 and puts the second season last.

I require the text between the runs to match byte for byte. Accepting differences of letter case would mean a further sort among names whose numbers all agree, since the order then falls back to bytes. Without that, two names with equal numbers and equal zeros are identical, and their relative order cannot matter. A folder that mixes "JPG" and "jpg" with several runs simply goes on to the key sort.

Reading a run of digits is now needed in two places, so I move it out of the loop in `sortNumbered` into `readRun`, together with `RunBits` and `LargestNumber`. The limits stay the same: at most 16 digits after the zeros, fewer than 256 zeros, and a number that fits in 56 bits. The one addition is that an empty run is refused. The new walk needs this, because a name may have no digit where the first name has some; `sortNumbered` probably turns such names away before it reads the digits.

Failing cheaply matters as much as succeeding, because this attempt also runs on folders of unrelated names. The walk stops at the first byte that differs outside a run, which in a mixed folder is usually in the second name. For that reason I do not reserve the list of words up front: a first name with many runs in a huge folder would claim a lot of memory only to give it up. A first name without digits is refused before anything is allocated.

Some boundaries follow from the arithmetic. A single name has zero place bits, and identical names leave no bits to sort on, so `radixSort` gets an empty range of bits, does nothing, and the names keep their places. No shift reaches 64, since a number takes at most 56 bits, its zeros at most 8 and a place at most 32.

Tests should compare `sortNaturallyByBytes` with a plain sort by `naturalLessByBytes` on shuffled lists, since the order must not move. Good lists are dates with times, seasons with episodes, "clip_1.mp4" beside "clip_01.mp4" and "clip_10.mp4", and runs of nothing but zeros. Others should force the fallback: a 17-digit stamp, tails that differ in case, a name with a missing run, one with extra text at the end, and runs whose ranges together exceed one word.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,12 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits at `from` ends: `from` itself where there is none.
+std::size_t endOfDigits(std::string_view name, std::size_t from) {
+    while (from < name.size() && isDigit(name[from])) ++from;
+    return from;
+}
 
 void appendCount(std::string& key, std::size_t count) {
     key += static_cast<char>((count >> 8) & 0xff);
@@ -52,6 +59,105 @@
 }
 
 unsigned bitWidth(std::uint64_t value) { return static_cast<unsigned>(std::bit_width(value)); }
+
+// What a run of digits says: its number, and how many zeros lead it. Both fit one word, the
+// zeros in its lowest RunBits.
+struct RunNumber {
+    std::uint64_t number = 0;
+    std::uint64_t zeros = 0;
+};
+
+constexpr unsigned RunBits = 8;
+constexpr std::uint64_t RunMask = (std::uint64_t{1} << RunBits) - 1;
+constexpr std::uint64_t LargestNumber = (std::uint64_t{1} << (64 - RunBits)) - 1;
+
+// Reads numbers of up to 16 digits and runs of fewer than 256 zeros; others, or anything but
+// digits, give nothing and take the general way.
+std::optional<RunNumber> readRun(std::string_view digits) {
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    if (digits.empty() || digits.size() - zeros > 16 || zeros > RunMask) return std::nullopt;
+    RunNumber run{0, zeros};
+    for (const char digit : digits.substr(zeros)) {
+        if (!isDigit(digit)) return std::nullopt;
+        run.number = run.number * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    if (run.number > LargestNumber) return std::nullopt;
+    return run;
+}
+
+// The least and the most that one run of digits holds over a whole folder.
+struct RunSpan {
+    RunNumber least{LargestNumber, RunMask};
+    RunNumber most;
+
+    void include(const RunNumber& run) {
+        least = {std::min(least.number, run.number), std::min(least.zeros, run.zeros)};
+        most = {std::max(most.number, run.number), std::max(most.zeros, run.zeros)};
+    }
+    unsigned numberBits() const { return bitWidth(most.number - least.number); }
+    unsigned zeroBits() const { return bitWidth(most.zeros - least.zeros); }
+};
+
+// The folder of a phone's camera or of a series: names alike byte for byte but for their runs
+// of digits, of which any may vary ("VID_20240501_142233.mp4", "S01E02.mkv"). By bytes, the runs
+// decide from left to right, each by its number and then by its zeros; so one word a name holds
+// them all, each counted from the least of its run, and a run that never changes takes no bits.
+// False, with the names as they were, where they are not of that form or need more than a word.
+bool sortBySeveralNumbers(NameList& names) {
+    if (names.empty() || names.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+    const std::string_view first = names[0];
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (isDigit(first[i]) && (i == 0 || !isDigit(first[i - 1]))) ++runs;
+    }
+    if (runs == 0) return false;
+
+    std::vector<RunSpan> spans(runs);
+    // Without a reserve: in most folders of another form the second name ends the attempt.
+    std::vector<std::uint64_t> words;
+    for (const std::string_view name : names) {
+        std::size_t at = 0;
+        auto span = spans.begin();
+        for (std::size_t i = 0; i < first.size();) {
+            if (!isDigit(first[i])) {
+                if (at == name.size() || name[at++] != first[i++]) return false;
+                continue;
+            }
+            const std::size_t end = endOfDigits(name, at);
+            const std::optional<RunNumber> run = readRun(name.substr(at, end - at));
+            if (!run) return false;
+            (span++)->include(*run);
+            words.push_back(run->number << RunBits | run->zeros);
+            i = endOfDigits(first, i);
+            at = end;
+        }
+        if (at != name.size()) return false;
+    }
+
+    const unsigned placeBits = bitWidth(names.size() - 1);
+    unsigned keyBits = placeBits;
+    for (const RunSpan& span : spans) keyBits += span.numberBits() + span.zeroBits();
+    if (keyBits > 64) return false;
+    std::vector<std::uint64_t> keys(names.size());
+    auto word = words.cbegin();
+    for (std::uint32_t place = 0; place < keys.size(); ++place) {
+        std::uint64_t key = 0;
+        for (const RunSpan& span : spans) {
+            key = (key << span.numberBits()) | ((*word >> RunBits) - span.least.number);
+            key = (key << span.zeroBits()) | ((*word & RunMask) - span.least.zeros);
+            ++word;
+        }
+        keys[place] = (key << placeBits) | place;
+    }
+    radixSort(keys, placeBits, keyBits);
+    // Names of equal numbers and zeros are the same name, so their order does not matter.
+    const std::uint64_t placeMask = (std::uint64_t{1} << placeBits) - 1;
+    std::vector<std::uint32_t> places(keys.size());
+    std::transform(keys.begin(), keys.end(), places.begin(),
+                   [placeMask](std::uint64_t key) { return static_cast<std::uint32_t>(key & placeMask); });
+    names = gathered(names, places);
+    return true;
+}
 
 }  // namespace
 
@@ -88,7 +194,7 @@
 
 void sortNaturallyByBytes(NameList& names) {
     NumberedOrder byBytes;
-    if (sortNumbered(names, byBytes)) return;
+    if (sortNumbered(names, byBytes) || sortBySeveralNumbers(names)) return;
     // All keys in one list: one allocation instead of one per name.
     NameList keys;
     keys.reserve(names.size(), names.byteCount() * 3 / 2);
@@ -106,8 +212,7 @@
     if (names.empty() || names.size() > std::numeric_limits<std::uint32_t>::max()) return false;
     const std::string first(names[0]);
     const std::size_t stemLength = std::find_if(first.begin(), first.end(), isDigit) - first.begin();
-    std::size_t tailStart = stemLength;
-    while (tailStart < first.size() && isDigit(first[tailStart])) ++tailStart;
+    const std::size_t tailStart = endOfDigits(first, stemLength);
     const std::string_view stem = std::string_view(first).substr(0, stemLength);
     const std::string_view tail = std::string_view(first).substr(tailStart);
     if (stemLength == first.size() || std::any_of(tail.begin(), tail.end(), isDigit)) return false;
@@ -115,8 +220,6 @@
 
     // Each name's number and run of zeros first, then, once the widest of each is known, one
     // word a name: number, leading zeros and the name's place, in bits that sort as they read.
-    constexpr unsigned RunBits = 8;
-    constexpr std::uint64_t LargestNumber = (std::uint64_t{1} << (64 - RunBits)) - 1;
     std::vector<std::uint64_t> keys;
     keys.reserve(names.size());
     bool sameAffixes = true;
@@ -131,20 +234,12 @@
             }
             sameAffixes = false;
         }
-        const std::string_view digits = name.substr(stem.size(), name.size() - stem.size() - tail.size());
-        const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
-        // Numbers of up to 16 digits and runs of fewer than 256 zeros; others, or anything but
-        // digits, take the general way.
-        if (digits.size() - zeros > 16 || zeros >= (1u << RunBits)) return false;
-        std::uint64_t number = 0;
-        for (const char digit : digits.substr(zeros)) {
-            if (!isDigit(digit)) return false;
-            number = number * 10 + static_cast<std::uint64_t>(digit - '0');
-        }
-        if (number > LargestNumber) return false;
-        keys.push_back(number << RunBits | zeros);
-        largest = std::max(largest, number);
-        mostZeros = std::max<std::uint64_t>(mostZeros, zeros);
+        const std::optional<RunNumber> run =
+            readRun(name.substr(stem.size(), name.size() - stem.size() - tail.size()));
+        if (!run) return false;
+        keys.push_back(run->number << RunBits | run->zeros);
+        largest = std::max(largest, run->number);
+        mostZeros = std::max(mostZeros, run->zeros);
     }
     const unsigned placeBits = bitWidth(names.size() - 1), zeroBits = bitWidth(mostZeros);
     // Where bytes decide between runs of zeros, a longer run sorts first, but for a number of
